`main` mixes the order of the start-up with the details of each step, and it says some things twice. The application name is spelled out once for a start that only answers on the terminal and again for a start with windows, so the two can drift apart. The main window is also looked up twice in a row. Please simplify `main` so that it reads as a short sequence of steps, with the name set in one place. Exit codes, the order of the steps and the display-free terminal answers must stay as they are.

`main` has two branches that each build an application object and then name it. When `request.startsRun()` is false, it constructs a `QCoreApplication`, calls `setApplicationName` and returns what `answerWithoutRun` gives. Otherwise it constructs a `QApplication` and calls `setApplicationName` with the same literal. `setApplicationName` is a static function of `QCoreApplication`, so both calls set the same value. The only real difference between the branches is the class of the object, yet the name has to be kept equal by hand in two places.

The cause is that each object is a local variable of its own branch, so anything that must follow construction is repeated there. I let one function, `createApplication`, choose the class and return a `std::unique_ptr<QCoreApplication>`. `main` then holds one object, names it once, and only afterwards decides whether to return the terminal answer. `QApplication` derives from `QCoreApplication`, whose destructor is virtual through `QObject`, so owning either one through the base pointer is safe. This needs `<memory>`.

A smaller alternative is to set the name before either object exists, which Qt allows. I decide against it because the `QApplication` constructor would then run with the name already set, and a platform plugin might read it at that moment. Naming the object right after construction keeps today's order in both kinds of start. Putting the literal into a constant would also remove the second spelling, but both calls and both branches would remain.

The other two details that move out of `main` are the reading of the arguments and the life of the windows. `readRequest` converts `argv` with `QString::fromLocal8Bit` and passes the list to `app::ParseCommandLine`. It cannot use `QCoreApplication::arguments()`, because the request decides which application object to build and so must be known first. `runMainWindow` creates the forms, shows `TMain`, computes the exit code and destroys the forms. It asks `app::Form<app::TMain>()` once and keeps the pointer, which is safe because the windows live from `CreateForms` until `DestroyForms`, and the pointer is last used before `DestroyForms`.

Two lifetimes need care. The Qt constructors take `argc` by reference and require it to outlive the object, so `createApplication` takes `int& argc` and passes on the variable of `main`; a by-value parameter would leave a dangling reference. The application object must also outlive the windows and the local objects of `main`. It is still declared ahead of them, so it is destroyed after them, and `lock`, which `EnterDataDirectory` receives, stays in `main` and therefore covers the whole of `runMainWindow`.

Take `--version` as an example. `startsRun()` is false, so the present code builds a `QCoreApplication`, names it and returns the result of `answerWithoutRun(request)`. The new code builds the same class in `createApplication`, names it through the one shared call and returns the same result, and no `QApplication` is constructed, so no display is needed. With no options at all, `startsRun()` is true and both versions build a `QApplication`. If `started()` is then false after the first showing, both give exit code 1 without entering the event loop; if it is true, both give what `QApplication::exec()` returns. In either case `DestroyForms` runs before the code is returned.

No caller has to change, since the new functions sit in the unnamed namespace and `main` keeps its signature. A test would have to start the program itself. It should pin down that `--help` and `--version` finish with code 0 where no display is available, and that the version answer still begins with the application name, which it probably reads back from `QCoreApplication`. A command line with an error should still finish with its present non-zero code. For the windowed start, a run whose start-up fails should still end with 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/CommandArt.h"
 #include "app/Forms.h"
@@ -31,20 +32,37 @@
     return code;
 }
 
+// What the command line asks for; read before any application object exists.
+app::LaunchRequest readRequest(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return app::ParseCommandLine(arguments);
+}
+
+// The application object of this start: an answer on the terminal gets one that needs no display.
+std::unique_ptr<QCoreApplication> createApplication(const app::LaunchRequest& request, int& argc,
+                                                    char* argv[]) {
+    if (request.startsRun()) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Creates the windows, runs the program in the main one and destroys them: the exit code.
+int runMainWindow() {
+    app::CreateForms();
+    app::TMain* const mainWindow = app::Form<app::TMain>();
+    mainWindow->show();  // the first showing runs the start-up
+    const int code = mainWindow->started() ? QApplication::exec() : 1;
+    app::DestroyForms();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const app::LaunchRequest request = app::ParseCommandLine(arguments);
-    if (!request.startsRun()) {
-        // Answered on the terminal, without a display.
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Corvane Invoicing"));
-        return answerWithoutRun(request);
-    }
-    QApplication app(argc, argv);
+    const app::LaunchRequest request = readRequest(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = createApplication(request, argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane Invoicing"));
+    if (!request.startsRun()) return answerWithoutRun(request);
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("org.corvane.Invoicing"));
     QApplication::setWindowIcon(app::ProgramIcon());
@@ -57,9 +75,5 @@
     if (!app::EnterDataDirectory(request, app::DataHomePlaces::standard(), &lock)) return 1;
     reports::InstallPrinterMetrics();
 
-    app::CreateForms();
-    app::Form<app::TMain>()->show();  // the first showing runs the start-up
-    const int code = app::Form<app::TMain>()->started() ? QApplication::exec() : 1;
-    app::DestroyForms();
-    return code;
+    return runMainWindow();
 }
